Each account request states its server code again for every reply check, and most carry the result code by hand from one check to the next. A slip in one of these strings still compiles, and then a good reply is refused with a misleading error. Rework login, password change, registration, profile update and SMS code so that a request states its code once and the reply checks follow from it. Forms, check order, error messages, and what is stored or handed back before a failing check must stay exactly as they are for callers.

All five account requests end in the same way. They post the form with `PostAppServerForm(kIndividualManagerAction, form)`, get hold of the `backcode`, check the reply and finish with `CheckSignature`. The sequence is written out in full in each function, so what is specific to a request is mixed with text that is the same everywhere. The specific parts are the type name, the values covered by the signature and whatever is stored between the checks.

The repetition matters because the request code is a bare string each time. In `RequestLogin`, "UTLG" appears in the form, again in `CheckTypeAndEcho` and again in `CheckSignature`. These three strings have to agree, and nothing makes them agree. Registration, profile update and the SMS request also spell their code separately for the echo check and for the signature check.

A concrete slip shows the cost. Suppose someone adds a request by copying the profile update and leaves "XGJBZL" in the signature check. The code compiles and the form goes out correctly signed, but a perfectly good reply then fails, because the digest is computed over the wrong code. The user gets `MyRunTimeError(2)`, although the server has already carried out the request. The mistake sits in our own source, while the error looks like a bad reply.

The `backcode` has a similar problem on a smaller scale. Four functions take it from the return value of `CheckBackcode`, and `RequestModifyPwd` takes it from `Value("backcode")`. In every case it is a local variable whose main purpose is to reach `CheckSignature` some lines later. It is a property of the reply, so it belongs with the reply and not in each function.

I therefore put a small class, `AccountReply`, in the anonymous namespace. Its constructor takes the finished form, keeps `form.RequestCode()`, posts the form and reads the `backcode` once. The echo check and the signature check then use the stored code, so they cannot differ from the code that was sent. `AppServerForm` already exposes `RequestCode()`, which means no header has to change.

The obvious alternative is one function that posts the form and runs all the checks in a row. I reject it because the requests do work between the checks. Login calls `SetUserIdentity` before the signature is verified, and the SMS request writes `pwdseq` and `dypwd` before it as well. The header documents both as part of the contract. A single function would move those writes or need a callback for them, so I keep the checks as separate calls. A named constant per request code would be a lighter remedy, but a function could still pass the wrong constant to one of its checks.

Extending `AppServerReply` itself would also be possible, since it holds the parsed document. However, that class serves the list requests too, and its header describes a check order in which the request code is passed explicitly. Changing it would reach well beyond the account requests. A wrapper that is private to this file gives the five functions what they need and leaves that interface alone.

The password change needs some care. It compares the `backcode` with `kWrongOldPassword` before `CheckBackcode` runs, because `CheckBackcode` would turn that code into a `PhoneRunTimeError`. For this reason `AccountReply` offers `Backcode()`, which returns the text without judging it. The constructor must not check the code either, or this comparison would come too late. The password change also runs no type or echo check today, so `CheckBackcode` stays available on its own, and `CheckBackcodeAndType` serves the other four requests.

Reading the `backcode` through `Value("backcode")` everywhere does not alter what is signed. `CheckBackcode` returns the code only when it is exactly "000000" and throws otherwise, so any function that reaches the signature check has that same text in hand. The order inside `CheckBackcodeAndType` is the present one: the code first, then type and echo. A refusal by the server therefore still produces its own message and not the general one for a mismatched reply.

Take a login reply with `backcode` "000000", `userid` "1001", `posid` "P1" and `nfcid` "N1". At present the function passes "UTLG", "000000" and those three values to `CheckSignature`, so the verified text starts with UTLG0000001001P1N1, followed by the key. With `AccountReply` the function passes only the three values, and the class supplies "UTLG" from the form and "000000" from the reply. The digest input is identical, and `SetUserIdentity` has still run just before it.

Now take a password change that is answered with "000013". At present `backcode` equals `kWrongOldPassword`, so `MyRunTimeError(17)` is thrown and `g_strPwdHash` keeps the old hash. Under the new lines `answer.Backcode()` returns "000013", the same comparison holds and the same exception leaves the function at the same point. With any other failure code, `CheckBackcode` throws as it does now, and the assignment of `newHash` is again not reached.

Two language details need attention. Members are initialised in declaration order, so `m_reply` has to be declared before `m_strBackcode`, which is read from it; I note this beside the members. `AppServerReply` has a private default constructor, so it must be initialised directly from the result of `PostAppServerForm` and cannot be default-constructed first and assigned later. The empty list in `CheckSignature({})` binds to the `std::initializer_list` parameter, and I include that header because the file now names the type. The comment at the top of the file also has to say who posts the form now.

The tests should pin behaviour, since callers are not meant to notice anything. For login, a reply with a wrong `verifystring` should throw `MyRunTimeError(2)` while the user id is already stored. For the SMS request, the same fault should still leave `pwdseq` and `dypwd` filled. For the password change, "000013" should give the message of code 17, and the stored hash should change only after a verified success. A reply that echoes another request's code should still be refused for the four requests that check the echo.

@@ -1,12 +1,16 @@
 /*
  * Builds the account requests, posts them as signed forms and checks the replies. Values are
  * checked, encoded or hashed first, then AppServerForm signs them in the order they were added, so
- * the order of the Add calls is part of the signature. PostAppServerForm returns the parsed reply,
- * whose code and signature are checked before a request counts as successful. Login leaves the
+ * the order of the Add calls is part of the signature. AccountReply posts the form and holds the
+ * parsed reply, whose code and signature are checked before a request counts as successful. Each
+ * request names its code once, in its form; the checks take it from there. Login leaves the
  * password hash and the user identity in shared settings for the later password and profile
  * requests.
  */
 #include "protocol/AccountRequests.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "protocol/AppServerForm.h"
 #include "protocol/AppServerReply.h"
@@ -23,6 +27,44 @@
 constexpr const char* kWrongOldPassword = "000013";
 constexpr const char* kNfcidOfRegistration = "000000000000";
 
+// The reply to one account request: posts the form, then gives the values and the checks. The
+// request code comes from the form, so the echo and the signature are checked against the code
+// that was sent. The checks are separate calls because some requests store values between them;
+// what is stored before a check stays stored when that check throws.
+class AccountReply {
+ public:
+  // Posts `form` to the account action; throws as PostAppServerForm does.
+  explicit AccountReply(const AppServerForm& form)
+      : m_strRequestCode(form.RequestCode()),
+        m_reply(PostAppServerForm(kIndividualManagerAction, form)),
+        m_strBackcode(m_reply.Value("backcode")) {}
+
+  std::string Value(const char* name) const { return m_reply.Value(name); }
+
+  // The result code as it came, before any check.
+  const std::string& Backcode() const { return m_strBackcode; }
+
+  // The code alone, for the password change, which does not check the type and the echo.
+  void CheckBackcode() const { m_reply.CheckBackcode(); }
+
+  // The code first, so that a refusal by the server gives its own message, then type and echo.
+  void CheckBackcodeAndType(const char* typeName) const {
+    CheckBackcode();
+    m_reply.CheckTypeAndEcho(typeName, m_strRequestCode);
+  }
+
+  // `values` are the texts signed after the result code, in the order the server signs them.
+  void CheckSignature(std::initializer_list<std::string> values) const {
+    m_reply.CheckSignature(m_strRequestCode, m_strBackcode, values);
+  }
+
+ private:
+  // Declared in this order because m_strBackcode is read from m_reply.
+  std::string m_strRequestCode;
+  AppServerReply m_reply;
+  std::string m_strBackcode;
+};
+
 }  // namespace
 
 void RequestLogin(const std::string& loginName, const std::string& password, tagLoginResponse& reply) {
@@ -33,9 +75,8 @@
 
   AppServerForm form("UTLG");
   form.Add("loginname", PlainFormValue(loginName)).Add("password", hash);
-  const AppServerReply answer = PostAppServerForm(kIndividualManagerAction, form);
-  const std::string backcode = answer.CheckBackcode();
-  answer.CheckTypeAndEcho("appUserLoginBack", "UTLG");
+  const AccountReply answer(form);
+  answer.CheckBackcodeAndType("appUserLoginBack");
 
   reply.username = UrlDecode(answer.Value("username"));
   reply.posid = answer.Value("posid");
@@ -50,7 +91,7 @@
   reply.tel = answer.Value("tel");
 
   SetUserIdentity(reply.userid);
-  answer.CheckSignature("UTLG", backcode, {answer.Value("userid"), answer.Value("posid"), answer.Value("nfcid")});
+  answer.CheckSignature({answer.Value("userid"), answer.Value("posid"), answer.Value("nfcid")});
 }
 
 void RequestModifyPwd(const std::string& oldPassword, const std::string& newPassword) {
@@ -59,13 +100,12 @@
 
   AppServerForm form("XGMM");
   form.Add("userid", PlainFormValue(g_strUserid.Get())).Add("oldpassword", oldHash).Add("newpassword", newHash);
-  const AppServerReply answer = PostAppServerForm(kIndividualManagerAction, form);
-  const std::string backcode = answer.Value("backcode");
+  const AccountReply answer(form);
   // Tested before CheckBackcode, which would turn this code into a PhoneRunTimeError instead of
   // the message for a wrong old password.
-  if (backcode == kWrongOldPassword) throw MyRunTimeError(17);
+  if (answer.Backcode() == kWrongOldPassword) throw MyRunTimeError(17);
   answer.CheckBackcode();
-  answer.CheckSignature("XGMM", backcode, {});
+  answer.CheckSignature({});
   // Reached only when the checks above have passed, since a failed one throws; until then the old
   // hash stays stored.
   g_strPwdHash = newHash;
@@ -85,10 +125,9 @@
       .Add("mobiltel", PlainFormValue(info.mobiltel))
       .Add("address", UrlEncode(info.address), false)
       .Add("postcode", PlainFormValue(info.postcode), false);
-  const AppServerReply answer = PostAppServerForm(kIndividualManagerAction, form);
-  const std::string backcode = answer.CheckBackcode();
-  answer.CheckTypeAndEcho("appRegistBack", "URGT");
-  answer.CheckSignature("URGT", backcode, {});
+  const AccountReply answer(form);
+  answer.CheckBackcodeAndType("appRegistBack");
+  answer.CheckSignature({});
 }
 
 void RequestEditUserInfo(const tagUserInfo& info) {
@@ -102,10 +141,9 @@
       .Add("cityid", RegionTable::CityNameToCode(info.cityname))
       .Add("address", UrlEncode(info.address))
       .Add("postcode", PlainFormValue(info.postcode));
-  const AppServerReply answer = PostAppServerForm(kIndividualManagerAction, form);
-  const std::string backcode = answer.CheckBackcode();
-  answer.CheckTypeAndEcho("editUserBack", "XGJBZL");
-  answer.CheckSignature("XGJBZL", backcode, {});
+  const AccountReply answer(form);
+  answer.CheckBackcodeAndType("editUserBack");
+  answer.CheckSignature({});
 }
 
 void RequestSmsPassword(const std::string& mobile, std::string& pwdseq, std::string& dypwd) {
@@ -113,10 +151,9 @@
   // The tradetype stands before mchnitid in the body but is signed after it. With merchant M,
   // mobile N and key K the signed text is SMMC, M, 1, N and K joined together.
   form.AddBeforeMerchant("tradetype", "1").Add("mobiltel", PlainFormValue(mobile));
-  const AppServerReply answer = PostAppServerForm(kIndividualManagerAction, form);
-  const std::string backcode = answer.CheckBackcode();
-  answer.CheckTypeAndEcho("appSendMessageBack", "SMMC");
+  const AccountReply answer(form);
+  answer.CheckBackcodeAndType("appSendMessageBack");
   pwdseq = answer.Value("pwdseq");
   dypwd = answer.Value("dypwd");
-  answer.CheckSignature("SMMC", backcode, {pwdseq, dypwd});
+  answer.CheckSignature({pwdseq, dypwd});
 }
